When the beam links of a damaged score run in a circle, the beam group takes the same notes again and again until the walk's limit stops it. Such a group should hold each note once, and a note linked only to itself should not count as beamed.

The walk along the forward links ends early for just one kind of bad link: the `IsBeamNote` test breaks out when `next` on stave `ns` is no note. A link back to a note already in the group passes that test, because its target is a perfectly good note. The walk then goes round the circle until `BeamGroupGuard` stops it at 256. The guard makes the walk finish, but the group is left full of repeats, and whatever reads the group handles each of its notes many times over.

Take two notes on stave 1, objects 3 and 4, where 3 links on to 4 and 4 links on to 3. The present lines collect 3, 4, 3, 4 and so on, up to 256 entries. With the new test the walk takes 3 and 4, finds that the next target is already in `notes`, and stops with two entries. If object 3 links on to itself, the present lines give 256 copies of it, which looks like a large group. The new lines give one entry, and `ComputeBeamGroup` probably already turns down a group of fewer than two notes; that has to be checked, since callers would then get no beam for such a note.

I end the group at the repeated note and do not fail it, because the comment above the `IsBeamNote` test already sets that rule for a bad forward link: the notes found so far are kept. A smaller guard would be the wrong cure, as it would cut long valid chains and still let short circles repeat. The comparison needs both stave and index, because a chain may cross staves and object numbers repeat from stave to stave. Searching `notes` at each step is quadratic, but with at most 256 entries that is cheap, and a separate set would gain little.

The walk back still needs the guard, so the constant stays and its comment now says which walk depends on it. A chain without a circle never meets the new condition, so it collects the same notes as before. Tests should pin down the circle of two giving exactly two members, the self-linked note giving no group, and a chain across two staves that uses the same object index on both and keeps both notes.

@@ -24,9 +24,18 @@
 constexpr int BeamGap[2][2] = {{2, 1}, {1, 0}};
 constexpr int MinStemClearance[2][2] = {{16, 8}, {10, 5}};
 
-// Bounds each walk along the links, so that links running in a circle still end; a group holds at
-// most this many notes.
+// Bounds each walk along the links; a group holds at most this many notes. The walk back relies on
+// it to end when the links run in a circle. The walk on ends there by itself, at the first note it
+// would take twice.
 constexpr int BeamGroupGuard = 256;
+
+// Whether the walk along the links has taken the note already. Both stave and index must match,
+// since object numbers repeat from stave to stave.
+bool IsCollected(const std::vector<TBeamMember>& notes, int stave, int index)
+{
+    return std::any_of(notes.begin(), notes.end(),
+                       [=](const TBeamMember& m) { return m.stave == stave && m.index == index; });
+}
 
 bool IsBeamNote(const Score& score, int stave, int index)
 {
@@ -173,6 +182,10 @@
         // a bad backward link above fails the whole group.
         if (!IsBeamNote(score, ns, next))
             break;
+        // So does a link back into the group: going on would only collect the same notes again. A
+        // note linked to itself is left as a group of one.
+        if (IsCollected(notes, ns, next))
+            break;
         s = ns;
         i = next;
     }
